When a check on the solution frame fails, the output often does not say what went wrong. The model checks run over six views without naming the view, row or column, and they never compare an index's column although their comment says so. Qt texts and colours probably print as raw bytes. A picture that cannot be written to the `VESTRADO_PICTURES` folder is lost without a word.

Failures should name the view and cell, show texts and colours legibly, and say where a pixel was read. An unwritable picture should give a warning, not a failure. Existing checks must stay as strict.

These tests compare three kinds of things: cells of a table model, texts taken from Qt widgets, and pixels of grabbed pictures. The conditions are sound, but a failure in any of the three leaves the reader with little to work from. For a GUI test that matters more than usual, because a failure may depend on the platform or the fonts, and the first output may be all there is.

`CheckTable` is the clearest case. It visits each row and column of a table and asserts on each index, yet none of its assertions carries a message. The page test calls it for views 1 to 6 on a single line. A failing `EXPECT_TRUE(at.data().canConvert<QString>())` therefore reports that expression and `false`, and leaves open which of six tables and which cell is meant.

Take a cell at row 2, column 5 of view 4 whose data has no text form. Under the present lines the output is the bare expression. Under the new ones the failure carries three traces, the view (4), the table's shape and the cell (row 2, column 5), and its message names the type that the `QVariant` holds. That is enough to go straight to the model's code for that cell.

I use `SCOPED_TRACE` here and not a message on each assertion. The trace covers every check in its scope, so the loop body keeps its plain assertions, and a check written there later gets the position without further effort. It also joins the parts well: the caller knows the view and the helper knows the shape and the cell, so `CheckTable` needs no extra parameter. Building one short message per cell costs nothing that matters for tables of this size.

The comment above `CheckTable` says that every index is valid "with its own row and column", but only `at.row()` is compared. Once the traces name a column, a model that returned the wrong one would make that gap awkward. I compare `at.column()` as well. `TimetableModel` derives from `QAbstractTableModel` and does not declare an `index` of its own, so each index is created with the row and column that were asked for, and the new check holds today.

The second problem is the text comparisons. `CellText` returns a `QString`, and the summary labels, the page names and the `DBTAbrevGrup` field are compared as `QString` too. GoogleTest has no printer of its own for that type. It treats it as a container of `QChar` and prints each element as a byte object, unless some shared test header supplies a printer, which I still have to check. Converting to `std::string` gives a legible result in either case.

For example, if the first teacher's cell lost its lesson, the comparison with "MAT 1A" fails today with an empty container against a string literal, and a wrong but non-empty text would probably come out as a row of hex pairs. With `std::string` the output shows the actual text in quotes beside "MAT 1A". What is compared is unchanged, because the expected texts in these comparisons are plain ASCII.

Changing the return type of `CellText` is the smallest way to get there, since its callers compare the result with string literals and compile as they are. A `PrintTo` overload for `QString` would be the alternative. It would have to live in the global namespace to be found, though, and it could clash with one defined in a shared header. A small `SummaryText` helper next to `CellText` does the same for the labels, and the two remaining direct comparisons convert in place. The page name check also gives the page's index.

Colours have the same weakness. A `QColor` has no GoogleTest printer either, so a mismatch probably dumps the object's memory, and the `<< page` message adds only a bare number. The assertions do not say which pixel was read, and that is the first question when a font or a scale factor shifts a layout.

I put this into `ColourIs`, which returns an `AssertionResult` with both colours in the `#AARRGGBB` form and the point. If the MAT lesson were painted white, the failure would read `#ffffffff instead of #ffffff00` followed by the coordinates, and then the lesson and the page. If the point fell outside the picture, `pixelColor` gives an invalid `QColor`, and the helper says "no colour" so that it is not mistaken for black.

The helper takes the colour already read, not the picture, for one reason. The painted-cells test reads with `pixelColor`, which keeps the alpha value, while the frozen-headers test reads with `QColor(shot.pixel(inHeader))`, which ignores it. Moving both to one way of reading would quietly change what one of them accepts. As it is, each test keeps its own reading and the same equality operator, so the checks are exactly as strict as before.

The third problem is the pictures. Two tests read `VESTRADO_PICTURES` and call `save`, and both discard its result. If the folder does not exist or is not writable, the developer who asked for the pictures gets none and no explanation. One `KeepPicture` helper replaces the two copies, keeps the file names `solution-view-%1.png` and `frozen-headers.png`, and warns with the full path when the write fails.

I make that a `qWarning` and not a test failure. The pictures are an aid for whoever sets the variable, and they say nothing about whether the frame paints correctly, so a mistyped folder should not turn a passing test red. With the variable unset the helper returns at once. The pictures are still saved before the pixel checks, so a failing run with a good folder has its picture to look at.

In the frozen-headers test the two checks that the header texts are not empty get a message with the column or row they look at, since a bare `true` says nothing about where the text is missing. No new test is needed for any of this, because the helpers run inside the existing ones. Before relying on the messages I would break one expectation of each kind locally, a text, a colour and a model cell, and read the output, and then point the variable at a missing folder to see the warning.

@@ -26,17 +26,23 @@
   // The main window allocates the model afresh: the school comes after it.
   void Build() { ASSERT_TRUE(BuildViewSchool(model, school)); }
   // What QAbstractItemModelTester would check of a flat table: no children,
-  // every index inside the counts valid with its own row and column.
+  // every index inside the counts valid with its own row and column. A
+  // failure names the table's shape and the cell.
   static void CheckTable(const QAbstractItemModel& table) {
+    const int rows = table.rowCount();
+    const int columns = table.columnCount();
+    SCOPED_TRACE(::testing::Message() << "a table of " << rows << " rows and " << columns << " columns");
     EXPECT_EQ(table.rowCount(table.index(0, 0)), 0);
-    EXPECT_FALSE(table.index(table.rowCount(), 0).isValid());
-    for (int r = 0; r < table.rowCount(); ++r) {
-      for (int c = 0; c < table.columnCount(); ++c) {
+    EXPECT_FALSE(table.index(rows, 0).isValid());
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        SCOPED_TRACE(::testing::Message() << "the cell at row " << r << ", column " << c);
         const QModelIndex at = table.index(r, c);
         ASSERT_TRUE(at.isValid());
         EXPECT_EQ(at.row(), r);
+        EXPECT_EQ(at.column(), c);
         EXPECT_FALSE(at.parent().isValid());
-        EXPECT_TRUE(at.data().canConvert<QString>());
+        EXPECT_TRUE(at.data().canConvert<QString>()) << "its data is of type " << at.data().typeName();
       }
     }
   }
@@ -78,8 +84,31 @@
     QApplication::processEvents();
     return frame;
   }
-  static QString CellText(TimetableGridView* grid, int column, int row) {
-    return grid->model()->index(row, column).data().toString();
+  // Whether the colour found at a point of a picture is the expected one. A
+  // failure gives both colours as #AARRGGBB and the point; a point outside
+  // the picture has no colour.
+  static ::testing::AssertionResult ColourIs(const QColor& found, const QColor& expected, const QPoint& at) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::string seen = found.isValid() ? found.name(QColor::HexArgb).toStdString() : "no colour";
+    return ::testing::AssertionFailure() << seen << " instead of "
+                                         << expected.name(QColor::HexArgb).toStdString() << " at (" << at.x()
+                                         << ", " << at.y() << ")";
+  }
+  // Keeps a picture in the folder that VESTRADO_PICTURES names, if it names
+  // one. A picture that cannot be written is a warning, not a failure: the
+  // pictures are for the developer and check nothing.
+  static void KeepPicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("VESTRADO_PICTURES");
+    if (folder.isEmpty()) return;
+    const QString path = folder + QStringLiteral("/") + name;
+    if (!picture.save(path)) qWarning("VESTRADO_PICTURES: could not write %s", qPrintable(path));
+  }
+  // The shown texts as std::string, which a failed comparison prints legibly.
+  static std::string SummaryText(const TMarcoSoluc* frame, int view) {
+    return frame->SummaryLabel(view)->text().toStdString();
+  }
+  static std::string CellText(TimetableGridView* grid, int column, int row) {
+    return grid->model()->index(row, column).data().toString().toStdString();
   }
   ViewSchool school;
 };
@@ -93,16 +122,20 @@
   // The pages in their order; the lists, statistics and comments are there, still empty.
   const char* pages[] = {"TabProfe",      "TabGrupo",     "TabAula",  "TabProfes", "TabGrupos",
                          "TabAulas",      "TabSinColocar", "TabColocadas", "TabOtros", "TabComent"};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(frame->PageControl->widget(i)->objectName(), pages[i]);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(frame->PageControl->widget(i)->objectName().toStdString(), pages[i]) << "page " << i;
+  }
   EXPECT_EQ(frame->PageControlOtros->count(), 8);
 
   // A new frame shows the first teacher.
   EXPECT_EQ(frame->View, OneTeacherView);
   EXPECT_EQ(frame->ActiveGrid, frame->Grid(OneTeacherView));
   EXPECT_EQ(CellText(frame->ActiveGrid, 1, 2), "MAT 1A");
-  EXPECT_EQ(frame->SummaryLabel(OneTeacherView)->text(),
-            "Puestas:2 Sin poner:0 Huecos:0 Permanencia:2 Reasig:0 ");
-  for (int view = 1; view <= 6; ++view) CheckTable(frame->Grid(view)->Timetable());
+  EXPECT_EQ(SummaryText(frame, OneTeacherView), "Puestas:2 Sin poner:0 Huecos:0 Permanencia:2 Reasig:0 ");
+  for (int view = 1; view <= 6; ++view) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    CheckTable(frame->Grid(view)->Timetable());
+  }
 
   frame->PageControl->setCurrentIndex(4);  // all groups
   EXPECT_EQ(frame->View, AllGroupsView);
@@ -120,8 +153,8 @@
   frame->MoveToRecord(EntityKind::Group, school.g1B);
   EXPECT_EQ(frame->ShownEntity, school.g1B);
   EXPECT_EQ(CellText(frame->ActiveGrid, 2, 3), "LEN BEA");
-  EXPECT_EQ(frame->findChild<QLineEdit*>("DBTAbrevGrup")->text(), "1B");
-  EXPECT_EQ(frame->SummaryLabel(OneGroupView)->text(), "Puestas:2 Sin poner:0 Reasig:0 ");
+  EXPECT_EQ(frame->findChild<QLineEdit*>("DBTAbrevGrup")->text().toStdString(), "1B");
+  EXPECT_EQ(SummaryText(frame, OneGroupView), "Puestas:2 Sin poner:0 Reasig:0 ");
 
   // The comments page hides the timetable buttons and leaves the view state alone.
   frame->PageControl->setCurrentIndex(9);
@@ -189,8 +222,7 @@
   EXPECT_GE(groupsPaints, 1);
   EXPECT_EQ(CellText(teacher->ActiveGrid, 1, 2), "");
   EXPECT_EQ(CellText(groups->ActiveGrid, 1 + 1, school.g1A + 1), "");
-  EXPECT_EQ(teacher->SummaryLabel(OneTeacherView)->text(),
-            "Puestas:1 Sin poner:1 Huecos:0 Permanencia:1 Reasig:0 ");
+  EXPECT_EQ(SummaryText(teacher, OneTeacherView), "Puestas:1 Sin poner:1 Huecos:0 Permanencia:1 Reasig:0 ");
 }
 
 TEST_F(SolutionFrameTest, ClosingTheLastFrameAsksToSaveAModifiedSolution) {
@@ -250,15 +282,17 @@
     TimetableGridView* grid = frame->ActiveGrid;
     const QImage picture = grid->viewport()->grab().toImage();
     ASSERT_FALSE(picture.isNull());
-    const QString folder = qEnvironmentVariable("VESTRADO_PICTURES");
-    if (!folder.isEmpty()) picture.save(folder + QStringLiteral("/solution-view-%1.png").arg(frame->View));
+    KeepPicture(picture, QStringLiteral("solution-view-%1.png").arg(frame->View));
     // MAT of 1A (and of ANA) at day 0, hour 1: the first element box starts
     // 20 + 4 pixels in and 4 down.
     const int row = page == 0 ? 2 : school.g1A + 1;
     const QRect cell = grid->visualRect(grid->model()->index(row, page == 0 ? 1 : 2));
-    EXPECT_EQ(picture.pixelColor(cell.left() + 26, cell.top() + 18), QColor(0xFF, 0xFF, 0x00)) << page;
+    const QPoint lesson(cell.left() + 26, cell.top() + 18);
+    EXPECT_TRUE(ColourIs(picture.pixelColor(lesson), QColor(0xFF, 0xFF, 0x00), lesson))
+        << "the MAT lesson on page " << page;
     const QRect free = grid->visualRect(grid->model()->index(row, page == 0 ? 2 : 5));
-    EXPECT_EQ(picture.pixelColor(free.center()), QColor(Qt::white)) << page;
+    EXPECT_TRUE(ColourIs(picture.pixelColor(free.center()), QColor(Qt::white), free.center()))
+        << "the free cell on page " << page;
   }
 }
 
@@ -290,12 +324,14 @@
   EXPECT_EQ(names->logicalIndexAt(lastCell.center().y()), lastRow);
   // What the user sees there: the header colour and the header texts.
   const QImage shot = grid->grab().toImage();
-  const QString pictures = qEnvironmentVariable("VESTRADO_PICTURES");
-  if (!pictures.isEmpty()) shot.save(pictures + QStringLiteral("/frozen-headers.png"));
+  KeepPicture(shot, QStringLiteral("frozen-headers.png"));
   const QPoint inHeader = days->geometry().topLeft() + QPoint(lastCell.right() - 3, days->height() - 4);
-  EXPECT_EQ(QColor(shot.pixel(inHeader)), WindowsColour(0xDDD3B5));
-  EXPECT_FALSE(grid->model()->index(0, lastColumn).data().toString().isEmpty());
-  EXPECT_FALSE(grid->model()->index(lastRow, 0).data().toString().isEmpty());
+  EXPECT_TRUE(ColourIs(QColor(shot.pixel(inHeader)), WindowsColour(0xDDD3B5), inHeader))
+      << "the header of column " << lastColumn;
+  EXPECT_FALSE(grid->model()->index(0, lastColumn).data().toString().isEmpty())
+      << "no header text for column " << lastColumn;
+  EXPECT_FALSE(grid->model()->index(lastRow, 0).data().toString().isEmpty())
+      << "no header text for row " << lastRow;
 
   // The user drags a column's edge in the header: the column widens.
   const int before = grid->columnWidth(lastColumn);
